The header promises that forced durations come from "fdur", else "htsdur", and F0 contours from "ff0", else "htsf0". The ForcedProsody document never puts both spellings on one word, and its single "htsf0" point is 0 Hz, so it yields an empty contour. Cover a word with a usable "htsf0" contour and a word carrying both spellings, so that a mistake in either rule is caught.

The first document in ForcedProsody has two words. The first uses fdur and ff0, the second uses htsdur and htsf0. The duration 0.2 at index 3 shows that htsdur is read. The F0 side is weaker: the second word's htsf0 is '10:0', and contour(3) is expected to be empty because no point lies above 0 Hz. A reader that ignored htsf0 completely would leave that contour empty as well, so the check cannot tell the two situations apart. No word carries both spellings, so the documented order of preference is not exercised here either.

I extend this document instead of writing a separate test. The contour and flags helpers are already in use at this point, and the pauses and the existing phones stay as they are. Changing '10:0' to a usable point would be shorter, but it would lose the 0 Hz case, so that word stays and two words follow it. The third word has only the hts spellings, with htsdur='0.07' and htsf0='20:110'. The fourth has both, with the hts attributes written first, so that a reader taking whichever comes first in the markup would fail too.

The additional words have one phone each, so the spurt goes from three phones to five and the duration array from 5 entries to 7. The post-pause moves from index 4 to index 6. The size check, the expected list, the loop bound and the comment that counts the phones all have to follow. Phones 1 to 3 keep their indexes, so the checks on contour(1), contour(2) and contour(3) hold unchanged.

For the third word, htsf0='20:110' should give a contour of 100 positions with 110 at position 20 and the flag there set. If htsf0 were ignored, contour(4) would be empty and the size assertion would stop the test. For the fourth word, fdur='0.05' stands beside htsdur='0.2', so index 5 of the durations must be 0.05; with the preference reversed it would be 0.2. Its ff0='30:90' must give 90 at position 30, and the flags at 20 and 60, which only its htsf0 names, must stay 0. Those two zero flags also catch a reader that merges both lists. Today's document has no input that would reveal any of these mistakes.

I compare contour values only at written positions. What the contour holds between or beyond its points is a separate question, and the flags already say which positions came from the attribute. The durations reuse 0.05, 0.07 and 0.2, which this test already compares, so no new rounding question comes in. I leave out a word that mixes fdur with htsf0, because the two preferences are already pinned by the word that has all four attributes. The expectations rest on the header's wording, and the reader itself should need no change.

@@ -420,17 +420,23 @@
   // 150.
   r.parse(doc("<break time='0.1'/>",
               "<usel fdur='0.05 0.07' ff0='0:100,50:120 150:90'><lex phonemes='k a'>ka</lex></usel> "
-              "<usel htsdur='0.2' htsf0='10:0'><lex phonemes='t'>t</lex></usel>",
+              "<usel htsdur='0.2' htsf0='10:0'><lex phonemes='t'>t</lex></usel> "
+              // Only the second spellings, this time with a point above 0 Hz.
+              "<usel htsdur='0.07' htsf0='20:110'><lex phonemes='s'>s</lex></usel> "
+              // Both spellings on one word, the less preferred ones written first.
+              "<usel htsdur='0.2' fdur='0.05' htsf0='20:110,60:130' ff0='30:90'>"
+              "<lex phonemes='n'>n</lex></usel>",
               "<break time='0.3'/>"));
   r.to_phonexml();
   QNDR_spurt_find_forced_prosody(r.s);
   ASSERT_EQ(QNDR_spurt_has_forced_dur(r.s), 1);
   QNTP_floatarray *d = QNDR_spurt_forced_dur(r.s);
-  // One entry for each of the three phones, plus the pre-pause in front and the post-pause at the
+  // One entry for each of the five phones, plus the pre-pause in front and the post-pause at the
   // end. Phone p of the spurt is therefore at index p + 1, also in the F0 lists.
-  ASSERT_EQ(QNTP_floatarray_sz(d), 5u);
-  const float expect[] = {0.1f, 0.05f, 0.07f, 0.2f, 0.3f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(QNTP_floatarray_idx(d, i), expect[i]) << i;
+  ASSERT_EQ(QNTP_floatarray_sz(d), 7u);
+  // Index 5 is the word with both spellings: its "fdur" counts, not the 0.2 of its "htsdur".
+  const float expect[] = {0.1f, 0.05f, 0.07f, 0.2f, 0.07f, 0.05f, 0.3f};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(QNTP_floatarray_idx(d, i), expect[i]) << i;
   ASSERT_EQ(QNDR_spurt_has_forced_f0(r.s), 1);
   // Looks the array up in the spurt at each call, so it can be used again after another phrase has
   // been read.
@@ -446,6 +452,16 @@
   EXPECT_EQ(QNTP_intarray_idx(flags(1), 1), 0);
   EXPECT_FLOAT_EQ(QNTP_floatarray_idx(contour(2), 99), 90.0f);  // position 150 counts as 99
   EXPECT_EQ(QNTP_floatarray_sz(contour(3)), 0u);                // no point above 0 Hz
+  // Without "ff0" the points of "htsf0" make the contour.
+  ASSERT_EQ(QNTP_floatarray_sz(contour(4)), 100u);
+  EXPECT_FLOAT_EQ(QNTP_floatarray_idx(contour(4), 20), 110.0f);
+  EXPECT_EQ(QNTP_intarray_idx(flags(4), 20), 1);
+  // With both, "ff0" alone counts: the positions that only "htsf0" names are not marked.
+  ASSERT_EQ(QNTP_floatarray_sz(contour(5)), 100u);
+  EXPECT_FLOAT_EQ(QNTP_floatarray_idx(contour(5), 30), 90.0f);
+  EXPECT_EQ(QNTP_intarray_idx(flags(5), 30), 1);
+  EXPECT_EQ(QNTP_intarray_idx(flags(5), 20), 0);
+  EXPECT_EQ(QNTP_intarray_idx(flags(5), 60), 0);
 
   // A value without a position empties the phone's arrays and ends the word's reading.
   r.parse(doc("", "<usel ff0='120 0:100'><lex phonemes='k a'>ka</lex></usel>", ""));
